The picking test stores the far triangle before the near one wherever both are complete, so a picker that simply keeps the last hit would pass it. It also says that unwritten outputs show up, yet it never looks at the normal. The texture coordinate line test knows a single triangle with 16-bit indices.

Please check picking and texture coordinate lines against the same storage forms: no indices, 16-bit and 32-bit indices, the near triangle first, and an unfinished last triangle. Check the normal on hits and misses, and that clearing a level keeps its picking triangles.

The picking test is meant to prove that rayIntersect returns the nearest triangle. Its corner list holds a far triangle at z = -2 and then a near one at z = 0, and every case that stores both triangles completely keeps that order. The comment there explains that returning the first hit found would fail, and that is correct. The opposite mistake is not considered, though, and the table cannot detect it.

Take the present case with 16-bit indices {0, 1, 2, 3, 4, 5}. The ray starts at z = 5 and meets the far triangle at distance 7 and the near one at distance 5. A picker that overwrites its result on every hit ends with 5, which is exactly what the case expects. The case without indices behaves the same way, and the other two cases contain only one whole triangle, so they cannot tell the difference either.

With indices {4, 5, 3, 1, 2, 0} the near triangle comes first. A picker that keeps the last hit then reports 7 while the test expects 5, so the mistake becomes a failure. The far-first layouts have to stay beside it, because they are the ones that catch a picker stopping at its first hit. Together the two orders leave only a real comparison of distances as a way to pass.

The second weakness is the normal. The test sets hit, normal and distance to values that no hit can produce, and its comment says that a result which was never written shows up. That holds for hit.z and distance, which are compared afterwards. It does not hold for normal, which could stay at (9, 9, 9) without any check failing. The miss passes the same variable again and does not compare it, although the comment says that a miss leaves the outputs alone.

Both triangles lie in planes of constant z, so the normal must have no x or y part and a clear z part. I do not want to pin its length or sign, because the declaration of rayIntersect promises neither. Checking that x and y are near 0 and that the magnitude of z exceeds 0.5 accepts a unit normal as well as a plain cross product. It still rejects the initial (9, 9, 9). The hit's x and y get the same kind of tolerance, since the ray runs down the z axis.

For the miss I give the normal its own variable with the same initial value and compare it exactly, as the test already does for the hit position. The present test establishes that position and distance survive a miss, so the normal most likely does too. Reusing the variable from the hit would only compare against whatever the hit wrote, which is harder to read and says less about the miss.

The third gap concerns the texture coordinate lines. UVLinesChainEachTriangle loads one triangle with the indices {0, 1, 2} as 16-bit values. Nothing there exercises a level without indices, one with 32-bit indices, or one whose last triangle is unfinished. MeshLOD declares a private helper that collects the corners of every whole triangle, and picking and line building probably both use it. The tests should not rely on that, because either function could get its own loop later.

I therefore want one table of storage layouts that both tests walk. Each entry holds a name, the number of vertices to store, the indices, the index type, the corners a reader should find, and the distance a ray should report. The alternative is a second local table inside a line test, but the two tables would drift apart as soon as somebody adds a layout to one of them. The local Case struct goes away, since the shared entries carry everything it held.

The existing corners need one change before they can serve the line test. Today the far and the near triangle use the same texture coordinates (0, 0), (1, 0) and (0, 1), so the lines of one triangle equal the lines of the other. A reader that visits the far triangle twice would go unnoticed. Giving the near corners (0.25, 0.5), (0.5, 0.5) and (0.25, 0.75) makes all six corners distinct. These values are exact in binary, and the positions stay as they are, so picking is unaffected.

For the near-first layout with 16-bit indices, the first line has to run from corner 4 to corner 5, which is (0.5, 0.5, 0.25, 0.75). The third line closes the triangle from corner 3 back to corner 4, as (0.25, 0.5, 0.5, 0.5). Starting the triangle at corner 4 is deliberate: a reader that sorted the corners or ignored the indices would produce other lines. I rotate the corners rather than reverse them, so the triangle still faces +z and no assumption about back faces enters the picking test.

The unfinished triangle deserves more than its one present case. Five 16-bit indices already check that the last two are dropped. I add the same situation without indices, where five vertices leave two over, and with 32-bit indices, where {3, 4, 5, 0, 1} must give only the near triangle. In the line test the expected count equals the number of listed corners, so a dangling pair that produced extra lines would be caught before any line is compared.

The table also gives the expected number of picking triangles, which is a third of the listed corners. I check getCollisionTriangles() after the ray, so the check holds whether that list is filled during loading or on the first pick. MeshLOD documents that clear() keeps these triangles while it drops the buffers and submeshes, so I call clear() at the end of each layout and compare the count again. That has to be the last step, because it takes apart the level that the ray checks use.

Loading a layout is the same in both tests: take the first vertices, build the level with triangles(), and pass it through the mesh file. An overload of loadLOD for a layout keeps that in one place and still uses the reader on every entry. The overloads cannot be confused, because a layout and a W::LevelOfDetail are unrelated types. I also include the headers for std::array and std::vector directly, since the shared corners and table depend on both.

The simple line test stays beside the new one. It spells out its expected vectors as literals, whereas the new test works them out from the corner numbers, and the literals guard against a mistake in that calculation. Every loop iteration names its layout through SCOPED_TRACE, and a wrong line also prints its number. A failure therefore points at one storage form and one edge, which matters once eight layouts run through the same assertions.

@@ -2,11 +2,14 @@
  * Checks a single level of detail: its loading, bounds, cache string, morphs, ray picking, texture
  * coordinate lines and draw calls. Most tests describe a level with the W types, write it to a
  * mesh file in memory and load it back through loadLOD(), so reader and level are tested together.
+ * Ray picking and texture coordinate lines share one table of the ways to store triangles.
  * The others build an empty level and set its parts directly. The fixture's environment supplies
  * the recording renderer and buffers whose calls and bytes are compared.
  */
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,47 @@
     return lod;
 }
 
+/// A far triangle at z = -2 and then a near one at z = 0. All six texture coordinates differ, so a
+/// texture coordinate line shows which corners it joins.
+const std::vector<std::array<float, 5>> farAndNear = {
+    {-1, -1, -2, 0, 0},       {1, -1, -2, 1, 0},      {0, 1, -2, 0, 1},
+    {-1, -1, 0, 0.25f, 0.5f}, {1, -1, 0, 0.5f, 0.5f}, {0, 1, 0, 0.25f, 0.75f}};
+
+/// One way to store triangles of farAndNear, and what a reader has to find in it.
+struct IndexLayout {
+    const char* name;
+    int vertexCount; // how many of the corners are stored, from the first on
+    std::vector<uint32_t> indices;
+    int32_t indexType;
+    std::vector<size_t> corners; // three for each whole triangle, in the stored order
+    float distance;              // from z = 5 straight down to the nearest stored triangle
+};
+
+const IndexLayout indexLayouts[] = {
+    {"no indices", 6, {}, -1, {0, 1, 2, 3, 4, 5}, 5.0f},
+    {"no indices, partial last triangle", 5, {}, -1, {0, 1, 2}, 7.0f},
+    {"16-bit indices", 6, {0, 1, 2, 3, 4, 5}, 0, {0, 1, 2, 3, 4, 5}, 5.0f},
+    // Each triangle starts at its second corner but keeps facing +z.
+    {"16-bit indices, near first", 6, {4, 5, 3, 1, 2, 0}, 0, {4, 5, 3, 1, 2, 0}, 5.0f},
+    {"16-bit indices, partial last triangle", 6, {0, 1, 2, 3, 4}, 0, {0, 1, 2}, 7.0f},
+    // Read as 16-bit halves these indices would make degenerate triangles.
+    {"32-bit indices", 6, {0, 1, 2}, 1, {0, 1, 2}, 7.0f},
+    {"32-bit indices, near first", 6, {3, 4, 5, 0, 1, 2}, 1, {3, 4, 5, 0, 1, 2}, 5.0f},
+    {"32-bit indices, partial last triangle", 6, {3, 4, 5, 0, 1}, 1, {3, 4, 5}, 5.0f},
+};
+
 RefPointer<MeshLOD> loadLOD(const W::LevelOfDetail& lod)
 {
     // The mesh is local and released on return. The reference taken on level 0 is what keeps the
     // level alive for the caller.
     RefPointer<Mesh> mesh = loadMesh(fileOf(W::SectionKind::Mesh5, lod));
     return RefPointer<MeshLOD>(mesh->getLOD(0));
+}
+
+RefPointer<MeshLOD> loadLOD(const IndexLayout& layout)
+{
+    const std::vector<std::array<float, 5>> corners(farAndNear.begin(), farAndNear.begin() + layout.vertexCount);
+    return loadLOD(triangles(corners, layout.indices, layout.indexType));
 }
 
 class MeshLODTest : public ::testing::Test {
@@ -154,45 +192,60 @@
 
 TEST_F(MeshLODTest, RayPicksTheNearestTriangle)
 {
-    // A far triangle at z = -2 listed first, a near one at z = 0 second.
-    const std::vector<std::array<float, 5>> corners = {
-        {-1, -1, -2, 0, 0}, {1, -1, -2, 1, 0}, {0, 1, -2, 0, 1}, {-1, -1, 0, 0, 0}, {1, -1, 0, 1, 0}, {0, 1, 0, 0, 1}};
-    struct Case {
-        const char* name;
-        W::LevelOfDetail lod;
-        float distance;
-    };
-    // The ray starts at z = 5, so the near triangle lies at distance 5 and the far one at 7.
-    // Because the far one is listed first, returning the first hit found would fail. The two cases
-    // expecting 7 can reach only the far triangle.
-    const Case cases[] = {
-        {"no indices", triangles(corners, {}, -1), 5.0f},
-        {"16-bit indices", triangles(corners, {0, 1, 2, 3, 4, 5}, 0), 5.0f},
-        // Read as 16-bit halves these indices would make degenerate triangles.
-        {"32-bit indices", triangles(corners, {0, 1, 2}, 1), 7.0f},
-        // The unfinished last triple is left out.
-        {"partial last triangle", triangles(corners, {0, 1, 2, 3, 4}, 0), 7.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefPointer<MeshLOD> lod = loadLOD(c.lod);
+    // The ray starts at z = 5, so the near triangle lies at distance 5 and the far one at 7. Some
+    // layouts store the far one first and some the near one, so returning the first hit found
+    // would fail, and so would returning the last.
+    for (const IndexLayout& layout : indexLayouts) {
+        SCOPED_TRACE(layout.name);
+        RefPointer<MeshLOD> lod = loadLOD(layout);
         // The outputs start with values that no hit here can produce, so a result that was never
         // written shows up.
         Vector3 hit(9, 9, 9);
         Vector3 normal(9, 9, 9);
         float distance = -1.0f;
         ASSERT_TRUE(lod->rayIntersect(Matrix(true), Ray(Vector3(0, 0, 5), Vector3(0, 0, -1)), hit, normal, distance));
-        EXPECT_FLOAT_EQ(c.distance, distance);
+        EXPECT_FLOAT_EQ(layout.distance, distance);
         // The ray runs straight down z from 5, so the hit's z is 5 minus the distance.
-        EXPECT_FLOAT_EQ(5.0f - c.distance, hit.z);
+        EXPECT_FLOAT_EQ(5.0f - layout.distance, hit.z);
+        EXPECT_NEAR(0.0f, hit.x, 1e-5f);
+        EXPECT_NEAR(0.0f, hit.y, 1e-5f);
+        // Both triangles have a constant z, so the normal runs along z. Its length is left open.
+        EXPECT_NEAR(0.0f, normal.x, 1e-5f);
+        EXPECT_NEAR(0.0f, normal.y, 1e-5f);
+        EXPECT_GT(std::fabs(normal.z), 0.5f);
 
         // A miss leaves the outputs alone.
         Vector3 missHit(9, 9, 9);
+        Vector3 missNormal(9, 9, 9);
         float missDistance = -1.0f;
-        EXPECT_FALSE(lod->rayIntersect(Matrix(true), Ray(Vector3(5, 5, 5), Vector3(0, 0, -1)), missHit, normal,
+        EXPECT_FALSE(lod->rayIntersect(Matrix(true), Ray(Vector3(5, 5, 5), Vector3(0, 0, -1)), missHit, missNormal,
                                        missDistance));
         EXPECT_EQ(Vector3(9, 9, 9), missHit);
+        EXPECT_EQ(Vector3(9, 9, 9), missNormal);
         EXPECT_EQ(-1.0f, missDistance);
+
+        // The triangles kept for picking outlast clear(), which comes last as it empties the level.
+        EXPECT_EQ(layout.corners.size() / 3, lod->getCollisionTriangles().size());
+        lod->clear();
+        EXPECT_EQ(layout.corners.size() / 3, lod->getCollisionTriangles().size());
+    }
+}
+
+TEST_F(MeshLODTest, UVLinesFollowTheIndexLayout)
+{
+    for (const IndexLayout& layout : indexLayouts) {
+        SCOPED_TRACE(layout.name);
+        RefPointer<MeshLOD> lod = loadLOD(layout);
+        std::vector<Vector4> lines;
+        lod->getUVLineList(lines);
+        // One line starts at each corner of a whole triangle; a partial triangle adds none.
+        ASSERT_EQ(layout.corners.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t first = i - i % 3;
+            const std::array<float, 5>& from = farAndNear[layout.corners[i]];
+            const std::array<float, 5>& to = farAndNear[layout.corners[first + (i + 1) % 3]];
+            EXPECT_EQ(Vector4(from[3], from[4], to[3], to[4]), lines[i]) << "line " << i;
+        }
     }
 }
 
